When two sheet logs, or two precise logs with several controllers or named channels, are joined into one file, the second log's header line is counted as malformed. It should be passed over as a header, even behind a byte-order mark, so that the malformed count reflects only damaged lines.

ParseLine decides a line's kind from the line and the layout alone, and its last branch marks anything it cannot read as K::Malformed. The parser's Malformed() is documented as counting lines that are neither header nor record, so a header repeated where two logs were joined does not belong in that count. For precise logs of several controllers and for sheet logs, the earlier branch probably tries only the row readers, which reject a header. A precise log of one controller with named channels probably reaches the last branch, because IsPreciseLogHeader most likely knows only the plain column names.

ParsePreciseColumns and ParseSheetColumns already recognise these headers, so I use them rather than describe the header text again. I make the check once, after the whole chain, and only when the kind is Malformed. That covers both the row logs and the named-channel log, and a line that reads as a record never pays for building a QStringList. Comparing with the stored first header would be stricter, but ParseLine has no access to it. It must also stay free of parser state, since large blocks are read on two threads; the new check uses only local variables.

The byte-order mark matters here. The tools write one at the start of a sheet log when file text is UTF-8, so a plain concatenation leaves it in front of the second header. ParseFirstLine already strips the mark, so I move that step into a small function that both places call. The first line is handled as before. The window format gets no new treatment: the check returns false for it.

Take two intact sheet logs joined end to end, the second starting with EF BB BF and its column names. Today that line becomes K::Malformed and the count is 1; with the check it becomes K::Header and the count should be 0. A line of stray text in the same log still fails the column reader and stays K::Malformed. A test should pin down both cases, with and without the mark, for a sheet log, a precise log of two controllers and a precise log of one controller with named channels. It should also check that the records of both halves are present.

@@ -34,6 +34,23 @@
 constexpr std::size_t PieceBytes = 64 * 1024;
 // "0:00:00, 1, 1, 1, 1" and its line end.
 constexpr std::uint64_t ShortestRecordBytes = 20;
+
+std::string_view WithoutByteOrderMark(std::string_view line) {
+    if (line.starts_with("\xEF\xBB\xBF"))
+        line.remove_prefix(3);
+    return line;
+}
+
+// The header of a second precise or sheet log joined to the first, behind the byte-order
+// mark its file may have begun with.
+bool IsJoinedHeader(TLogParser::TFormat format, std::string_view line) {
+    line = WithoutByteOrderMark(line);
+    QStringList names;
+    char separator = ',';
+    if (format == TLogParser::TFormat::Precise)
+        return ParsePreciseColumns(line, names);
+    return format == TLogParser::TFormat::Sheet && ParseSheetColumns(line, separator, names);
+}
 
 void ParseLine(const TLogParser::TLayout& layout, std::string_view line, TParsedLine& out) {
     using K = TParsedLine::TKind;
@@ -71,6 +88,9 @@
     } else {
         out.Kind = K::Malformed;
     }
+    // Asked last, so that the records do not pay for it.
+    if (out.Kind == K::Malformed && IsJoinedHeader(format, line))
+        out.Kind = K::Header;
 }
 } // namespace
 
@@ -252,8 +272,7 @@
 
 // A byte-order mark, which an editor may put ahead of a log, is not part of its header.
 void TLogParser::ParseFirstLine(std::string_view line) {
-    if (line.starts_with("\xEF\xBB\xBF"))
-        line.remove_prefix(3);
+    line = WithoutByteOrderMark(line);
     std::string_view date;
     if (IsWindowLogHeader(line, date)) {
         FLayout.Format = TFormat::Window;
